Make the rider spring tuning in `rider_springs` readable and adjustable in one place. Today the stiffness and damping values, the reference rider mass and the distances at which the stiff pull takes over are bare numbers inside the formulas. Some of them are repeated, the mass scaling is written out term by term, and the two springs decide by different conditions whether to act. Anyone retuning the rider has to work out what each number means and find its copies. The values should be named and documented together, and both springs should follow the same rules. The rider's behaviour must stay exactly as it is.

`rider_springs` mixes two things: the tuning of the rider's suspension and the arithmetic that applies it. The fore-and-aft stiffness is `(std::fabs(ez) * 100 + s.rider_zspring * 600) * m`, the height spring uses 400 and 100, and the mount uses 30 and 5. None of these numbers says what it is. The far pull of 2500 appears once per spring, and 0.75 serves as the limit of the fore-and-aft target, as the fore-and-aft threshold and as one of the two height thresholds. Someone who changes one copy can easily miss a related one, or change an unrelated one that happens to have the same value.

The second problem is the mass scale. `m` is multiplied into each stiffness and damping expression separately, so a new term that forgets it would be wrong for every model whose rider mass is not 4.6875. I want the two springs to state their values for the reference rider and let `axis_spring` do the scaling. The mount does not go through `axis_spring`, because it sets a joint parameter instead of making a spring, so it keeps its own multiplication by `m`.

The guards also differ without needing to: the z spring is made when `kz > 0`, the y spring when `ky + by > 0`. The sum works for both. Near the seat `bz` is 0, so the sum is just `kz`; far from it both values are the same multiple of `m`, so the sum is positive exactly when `kz` is. The check can therefore move into `axis_spring` after the scaling, and no spring appears or disappears because of it.

I considered a small struct with one function per spring, but each function would have a single caller and would mostly pass its inputs through. Named constants at the top of the anonymous namespace solve the actual problem with less structure. I keep the fore-and-aft reach separate from the height limits, even though two of them are 0.75, because they describe different directions. The fore-and-aft target limit does share the reach constant, since the target should not lie outside the range in which the soft spring works. The target formulas themselves, such as `dy + 0.125f - 0.5f * dab`, stay inline: they describe the rider's posture, not the strength of a spring.

Exact equality matters here, because this is single-precision simulation code and a replay probably depends on identical results. The order of operations is therefore kept: `s.rider_yspring * 400 * m` already evaluates the product with 400 first, so multiplying by `m` later in `axis_spring` is the same calculation. The thresholds must keep their asymmetry as well. A `dz` of exactly 0.75 gets the far pull while exactly -0.75 does not, and for height both 0.5 and -0.75 still belong to the soft range.

As an example, take a rider mass of 9.375, so `m` is 2, with `rider_zspring` 0.5, no dab, no lean, `dy` 0 and `dz` 0.25. The target is 0 and the error 0.25, so the present lines give (25 + 300) * 2 = 650 stiffness and no damping. The new lines compute 325 in `rider_springs`, and `axis_spring` doubles it to 650. With `dz` at 0.75 the present lines set both values to 5000; the new ones set both to 2500 and scale them to the same 5000.

A test should pin the stiffness and damping that reach the springs for two rider masses, including values exactly on each threshold. It should also cover the case where `rider_yspring` and `rider_ydamping` are both 0 near the seat, where no height spring may be made. `rider_springs` keeps its signature, so its call in the bike step needs no change.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// Tuning of the springs. Stiffness (lbf/ft) and damping (lbf s/ft) are for a rider of
+// REFERENCE_RIDER_MASS and scale with the model's rider mass.
+constexpr float REFERENCE_RIDER_MASS = 4.6875f;   // slugs
+constexpr float FORE_AFT_STIFFNESS = 600;         // at rider_zspring 1
+constexpr float FORE_AFT_PROGRESSION = 100;       // more stiffness per foot of error
+constexpr float HEIGHT_STIFFNESS = 400;           // at rider_yspring 1
+constexpr float HEIGHT_DAMPING = 100;             // at rider_ydamping 1
+constexpr float MOUNT_DAMPING = 30;               // added at rider_zdamping 1
+constexpr float MOUNT_LEAST_DAMPING = 5;          // at rider_zdamping 0
+// Offsets of the seat from the rider (ft) beyond which the far pull takes over.
+constexpr float FORE_AFT_REACH = 0.75f;           // either way; also limits the target
+constexpr float SEAT_ABOVE_REACH = 0.5f, SEAT_BELOW_REACH = 0.75f;
+constexpr float FAR_PULL = 2500;                  // stiffness and damping alike
+
 // A spring along a frame axis: pushes the rider (body 1) away from the frame by depth |err| along
-// the axis, with the sign that makes the depth positive.
-void axis_spring(Bike* bike, const dReal* position, const dVector3 axis, float err, float k, float b)
+// the axis, with the sign that makes the depth positive. k and b are for the reference rider, m is
+// the model's rider mass relative to his. Makes nothing when there is neither stiffness nor damping.
+void axis_spring(Bike* bike, const dReal* position, const dVector3 axis, float err, float k, float b, float m)
 {
+    k *= m;
+    b *= m;
+    if (!(k + b > 0)) return;
     float sign = err >= 0 ? 1.0f : -1.0f;
     const float p[3] = {float(position[0]), float(position[1]), float(position[2])};
     const float n[3] = {sign * float(axis[0]), sign * float(axis[1]), sign * float(axis[2])};
@@ -37,25 +55,26 @@
     double d[3] = {seat[0] - p[0], seat[1] - p[1], seat[2] - p[2]};
     float dy = float(d[0] * y_axis[0] + d[1] * y_axis[1] + d[2] * y_axis[2]);
     float dz = float(d[0] * z_axis[0] + d[1] * z_axis[1] + d[2] * z_axis[2]);
-    float m = b.rider_mass / 4.6875f;
+    float m = b.rider_mass / REFERENCE_RIDER_MASS;
     float dab = bike->in.dab, lean = bike->in.lean;
 
     // Fore and aft: the lean input moves the target (leaning back, +1, puts the rider behind the
     // seat); far from the seat a stiff, damped pull.
-    float target = std::clamp((0.5f + 0.5f * dab) * dy - lean, -0.75f, 0.75f);
+    float target = std::clamp((0.5f + 0.5f * dab) * dy - lean, -FORE_AFT_REACH, FORE_AFT_REACH);
     float ez = dz - target;
-    float kz = (std::fabs(ez) * 100 + s.rider_zspring * 600) * m, bz = 0;
-    if (dz < -0.75f || dz >= 0.75f) kz = bz = 2500 * m;
-    if (kz > 0) axis_spring(bike, p, z_axis, ez, kz, bz);
+    float kz = std::fabs(ez) * FORE_AFT_PROGRESSION + s.rider_zspring * FORE_AFT_STIFFNESS, bz = 0;
+    if (dz < -FORE_AFT_REACH || dz >= FORE_AFT_REACH) kz = bz = FAR_PULL;
+    axis_spring(bike, p, z_axis, ez, kz, bz, m);
 
     // Height: sitting down (dab) lowers the target.
     float ey = dy + 0.125f - 0.5f * dab;
-    float ky = s.rider_yspring * 400 * m, by = s.rider_ydamping * 100 * m;
-    if (dy > 0.5f || dy < -0.75f) ky = by = 2500 * m;
-    if (ky + by > 0) axis_spring(bike, p, y_axis, ey, ky, by);
+    float ky = s.rider_yspring * HEIGHT_STIFFNESS, by = s.rider_ydamping * HEIGHT_DAMPING;
+    if (dy > SEAT_ABOVE_REACH || dy < -SEAT_BELOW_REACH) ky = by = FAR_PULL;
+    axis_spring(bike, p, y_axis, ey, ky, by, m);
 
     // The mount's axis 1 is a pure damper.
     dJointID mount = bike->joints[JOINT_RIDER_MOUNT];
     dJointSetHinge2Param(mount, dParamSuspensionERP, 0);
-    dJointSetHinge2Param(mount, dParamSuspensionCFM, 1 / ((s.rider_zdamping * 30 + 5) * m));
+    float mount_damping = (s.rider_zdamping * MOUNT_DAMPING + MOUNT_LEAST_DAMPING) * m;
+    dJointSetHinge2Param(mount, dParamSuspensionCFM, 1 / mount_damping);
 }
